The routing response fuzzer gives each request just one answer. When the handler reacts by asking for the next page or the next packet of a batch, that request is cancelled, so the code that carries on from an earlier answer is never fuzzed. An input should be able to hold a whole exchange: raw answers, or the simulated device's own answers with bytes changed by the input, with small pages if wanted. To give those answers content, the simulated devices need receive channels, labels, media channels and display groups. Inputs with bit 3 of byte 0 clear must keep their meaning.

Today the harness builds one message from the input, hands it to `deliver`, and then looks at `request->in_use`. If the slot is still in use, the comment says that a re-query went out and nothing will answer it here, and the request is cancelled. The harness therefore stops exactly where the interesting part of a long answer begins. Whatever the device's response handling does with a second page or a second batch packet is out of this harness's reach.

The cause is the input format. Everything from byte 2 on is a single message, from its status to the end of the input. There is no room in that form for a second answer, so calling `deliver` in a loop would not help by itself. The input needs a way to say where one answer ends and the next begins.

I want existing inputs to keep working, because a fuzz corpus is only worth something while its inputs still mean the same. In byte 0, bit 0 picks the device and bits 1 and 2 pick the request code; the remaining bits are ignored. I take bit 3 as the switch. With it clear, the rest is one message as before. A saved input that happens to have bit 3 set does change meaning, which is the one cost, and the header comment has to describe both forms.

In the exchange form each answer starts with a big-endian 16-bit word. Its low 11 bits count the bytes that belong to the answer, so one answer can carry up to 2047 bytes, more than the 1400 that a DGCP packet holds. A count that runs past the input is cut to what is left, so a mutation that breaks a length still gives a usable input. If the word says 0x07FF and 5 bytes remain, the answer gets 5 bytes.

Raw bytes alone would make the second step hard to reach, because the fuzzer would first have to discover a well-formed page. The harness already has something that produces well-formed answers: `open` uses `arcp_bodies::respond` to bring the device to ACTIVE. So bit 15 of the word selects the simulated device's answer to the outstanding request, and the counted bytes then change it. A valid first page followed by a damaged second one becomes a short input. I prefer this to the ready-made patches in `arcp_bodies::hostile`, since plain byte writes cover the same damage to offsets and segment lengths and mutate more smoothly.

The changes need one firm limit. The DGCP readers trust the caller that the buffer holds as many bytes as the size field claims, so the input must not touch that field. Each change is three bytes, a 16-bit position and a value, and the position is reduced modulo the answer's length less 8 and then moved up by 8. For an answer of 60 bytes, position 2 lands on byte 10 and position 0xFFFF lands on byte 23. Version, size, seqnum and opcode stay as the simulated device wrote them.

The opcode of a later answer cannot come from byte 1. A re-query may ask for something other than the first request did; a capability query that moves on to the names is the likely case. So `play` reads the opcode from the packet of the outstanding request before every answer. For the first answer this is the opcode that the request was prepared with.

Paging also needs help, because a simulated device with a handful of channels fits them all into one message. The `page_entries` field of `arcp_bodies::Device` limits the entries per page, and bits 13 and 14 of the word set it to 0 to 3, where 0 means as many as fit. I set it on a copy of the profile, so the answers that `open` uses to reach ACTIVE are not paged differently.

The profiles are too thin for this as well. The legacy one lists its transmit channels but no labels and no receive channels, and the media one gives resource counts without a single channel behind them. I give the legacy device four of each, and the media device two audio and two video channels in both directions, which matches the counts of 2 that it already announces, plus two display groups. For media receive channels, the subscriptions and values are matched by index, so I fill all three vectors together.

Take the input 08 0B 00 00 C0 00 C0 00, where 0B picks the transmit channel query. At present bytes 2 and 3 are the status 0x0000 and the next four bytes are the body, which makes one message of 14 bytes. In the new form the answers start at byte 4. The word 0xC000 asks for the simulated device, two entries per page and no changes, so the first answer holds Out1 and Out2 with a page status. If the handler then asks for the rest, as it should, the second word answers with Out3 and Out4.

Now take 00 0B 00 01, with bit 3 clear. Today it gives 8 head bytes plus the status 0x0001, a message of 10 bytes whose size field says 10. `message_of` gives the same bytes, because it makes the message the larger of 8 plus the body and `DGCP_HEADER_SIZE`. The limit of 0xFFFF on the size field also carries over, so both forms can share this one function.

The loop needs bounds. It stops when the request is no longer in use, when fewer than 2 bytes remain, or after 16 answers, so a long input of empty answers cannot turn one run into thousands of sends. The entry check asks for 6 bytes in the exchange form, so the first answer always has its word and at least one answer is delivered. If a request is still outstanding afterwards, it is detached from its batch configuration and cancelled as now; only the comment there has to change.

A request that the simulated device cannot read needs an answer too, since `read_request` returns an empty optional for a malformed one. `open` gives up in that case, which is right while opening. In an exchange I answer with a bare success header of the request's opcode instead, which keeps the exchange going and can still be changed in its status bytes. Both places read the outstanding packet in the same way, so that code moves into `read_outstanding`.

What remains to be checked is mostly behaviour of the response handling itself. The batch configuration should stay valid over several answers, since it has a holder of its own for the harness, but that deserves a run under the address sanitizer with request code 8. Useful seeds are the paged example above, the same one with a raw second answer, a batch answered packet by packet, and a 4-byte input of the old form to pin down that its message stays at 10 bytes.

@@ -2,11 +2,19 @@
 // the device's response handling knows: two ACTIVE devices (a legacy one
 // with receive channels, flows, labels and error tables; a media one with
 // audio and video, flows and display groups) take each input as the answer
-// to an outstanding request whose packet matches the opcode.
+// to an outstanding request whose packet matches the opcode, or as an
+// exchange: that answer and the answers to the re-queries it leads to.
 //
-// Input: byte 0 picks the device and the request code, byte 1 the opcode;
-// the rest is the message from its status on (the head is written here, so
-// every input reaches the handler of its opcode).
+// Input: byte 0 picks the device (bit 0), the request code (bits 1 and 2) and
+// the form (bit 3), byte 1 the opcode. With bit 3 clear the rest is the
+// message from its status on. With bit 3 set, bytes 2 and 3 only set up the
+// batch of the request and the answers follow, each a big-endian 16-bit word
+// and as many bytes as its low 11 bits say. Bit 15 of the word clear: the
+// bytes are the message from its status on. Bit 15 set: the simulated device
+// answers, with at most the entries per page that bits 13 and 14 say (0: as
+// many as fit), and each three bytes put a value (the third) at a position
+// (the first two) of that answer. The head up to the opcode is written here,
+// so every input reaches the handler of its opcode.
 #include "arcp.h"
 #include "arcp_bodies.h"
 #include "arcp_media.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,13 @@
   d.name = "fuzz-legacy";
   for (uint16_t i = 1; i <= 4; i++) {
     d.tx_channels.push_back({i, 0x100, {}, "Out" + std::to_string(i)});
+    d.labels.push_back({i, i, "Label" + std::to_string(i)});
+    arcp_bodies::RxChannel rx;
+    rx.id = i;
+    rx.name = "In" + std::to_string(i);
+    rx.sub_channel = "Out" + std::to_string(i);
+    rx.sub_device = "fuzz-peer";
+    d.rx_channels.push_back(rx);
   }
   return d;
 }
@@ -72,8 +88,35 @@
     c.rx_slots = 2;
     c.rx_format_lists = type == 4 ? 2 : 0;
     d.media.push_back(c);
-  }
+    for (uint16_t id = 1; id <= 2; id++) {
+      arcp_bodies::MediaChannel channel;
+      channel.media_type = type;
+      channel.media_id = id;
+      channel.position = static_cast<uint16_t>(d.media_tx_channels.size() + 1);
+      channel.name = (type == 3 ? "Audio" : "Video") + std::to_string(id);
+      d.media_tx_channels.push_back(channel);
+      // The subscriptions and values go by the index of the receive channel.
+      d.media_rx_channels.push_back(channel);
+      d.media_rx_subscriptions.push_back({channel.name, "fuzz-peer"});
+      d.media_rx_values.push_back(0);
+    }
+  }
+  d.display_groups = {{1, "Group1"}, {2, "Group2"}};
   return d;
+}
+
+// The bit of byte 0 that makes the input an exchange, and the most answers of one.
+constexpr uint8_t k_exchange = 0x08;
+constexpr unsigned k_max_answers = 16;
+
+// A message of the opcode: the head, then the given status and body.
+std::vector<uint8_t> message_of(uint16_t opcode, const uint8_t *body, size_t size) {
+  std::vector<uint8_t> message(std::max<size_t>(8 + size, DGCP_HEADER_SIZE), 0);
+  dgcp_put_be16(message.data(), 0x2809);
+  dgcp_put_be16(message.data() + 2, static_cast<uint16_t>(message.size() > 0xFFFF ? 0xFFFF : message.size()));
+  dgcp_put_be16(message.data() + 6, opcode);
+  std::copy(body, body + size, message.begin() + 8);
+  return message;
 }
 
 void ignore(dr_device *, dr_request_id, aud_error_t) {}
@@ -106,10 +149,7 @@
       std::abort();
     }
     for (int i = 0; i < 16 && request->in_use && dr_device_get_state(device) != DR_DEVICE_STATE_ACTIVE; i++) {
-      const dgcp_packet *packet = dr_devices_get_request_packet(set, request);
-      const uint8_t *bytes = packet->message.bytes;
-      const auto asked =
-          arcp_bodies::read_request(arcp_bodies::Bytes(bytes, bytes + dgcp_size(&packet->message.header)));
+      const auto asked = read_outstanding(request);
       if (!asked) {
         break;
       }
@@ -119,6 +159,50 @@
       std::abort();
     }
     return device;
+  }
+
+  // The outstanding request as the simulated device reads it.
+  std::optional<arcp_bodies::Request> read_outstanding(dr_request_id request) {
+    const dgcp_packet *packet = dr_devices_get_request_packet(set, request);
+    const uint8_t *bytes = packet->message.bytes;
+    return arcp_bodies::read_request(arcp_bodies::Bytes(bytes, bytes + dgcp_size(&packet->message.header)));
+  }
+
+  // The simulated device's answer to the outstanding request of the opcode; a
+  // bare success when it cannot read the request.
+  std::vector<uint8_t> simulate(unsigned which, dr_request_id request, uint16_t opcode, size_t page_entries) {
+    const auto asked = read_outstanding(request);
+    if (!asked) {
+      arcp_bodies::MessageWriter w(0x2809, 0, opcode, arcp_bodies::kStatusSuccess);
+      return w.finish();
+    }
+    arcp_bodies::Device sim = profiles[which];
+    sim.page_entries = page_entries;
+    return arcp_bodies::respond(sim, *asked);
+  }
+
+  // Gives the answers of an exchange in order while the request is outstanding.
+  void play(unsigned which, dr_request_id request, const uint8_t *data, size_t size) {
+    size_t at = 0;
+    for (unsigned n = 0; n < k_max_answers && request->in_use && size - at >= 2; n++) {
+      const uint16_t word = dgcp_be16(data + at);
+      at += 2;
+      const uint8_t *bytes = data + at;
+      const size_t length = std::min<size_t>(word & 0x07FF, size - at);
+      at += length;
+      // A re-query may have another opcode than the request before it.
+      const uint16_t opcode = dgcp_opcode(&dr_devices_get_request_packet(set, request)->message.header);
+      if ((word & 0x8000) == 0) {
+        deliver(devices[which], request, message_of(opcode, bytes, length));
+        continue;
+      }
+      std::vector<uint8_t> answer = simulate(which, request, opcode, (word >> 13) & 3);
+      for (size_t i = 0; i + 3 <= length; i += 3) {
+        // From the status on: the size field must stay true.
+        answer[8 + dgcp_be16(bytes + i) % (answer.size() - 8)] = bytes[i + 2];
+      }
+      deliver(devices[which], request, answer);
+    }
   }
 
   void deliver(dr_device *device, dr_request_id request, std::vector<uint8_t> message) {
@@ -183,7 +267,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Rig rig;
-  if (size < 4) {
+  const bool exchange = size > 0 && (data[0] & k_exchange) != 0;
+  if (size < (exchange ? 6u : 4u)) {
     return 0;
   }
   const unsigned which = data[0] & 1;
@@ -229,19 +314,13 @@
     }
     dr_devices_set_req_batch_config(rig.set, request, config);
   }
-  // Head: version, size, seqnum, opcode; then the input's status and body.
-  std::vector<uint8_t> message(8 + (size - 2), 0);
-  dgcp_put_be16(message.data(), 0x2809);
-  dgcp_put_be16(message.data() + 2, static_cast<uint16_t>(message.size() > 0xFFFF ? 0xFFFF : message.size()));
-  dgcp_put_be16(message.data() + 6, opcode);
-  std::copy(data + 2, data + size, message.begin() + 8);
-  if (message.size() < DGCP_HEADER_SIZE) {
-    message.resize(DGCP_HEADER_SIZE, 0);
-    dgcp_put_be16(message.data() + 2, DGCP_HEADER_SIZE);
-  }
-  rig.deliver(device, request, message);
+  if (exchange) {
+    rig.play(which, request, data + 4, size - 4);
+  } else {
+    rig.deliver(device, request, message_of(opcode, data + 2, size - 2));
+  }
   if (request->in_use) {
-    // A re-query went out: nothing will answer it here.
+    // A re-query is still out and no further answer will come for it.
     dr_devices_set_req_batch_config(rig.set, request, nullptr);
     dr_devices_cancel_request(rig.set, request);
   }
